The course example checks can pass without checking anything. `layoutFaults` returns no faults for a circuit that has no wires, and it says nothing about a wire with fewer than two ends or with an end linked to nothing. No test shows that it finds the faults it does look for. The `lotra-sim` test runs a hand-written list of cases, so an example missing from that list is never run, and nobody is told. These situations should fail with a message that says what is wrong, and the layout checker should itself be tested against known faults.

`layoutFaults` collects strings while it walks `circuit.wires`, skipping null entries because they are free slots. If every entry is null, the loop body never gets past `continue` and the function returns an empty vector. An empty vector is also its answer for a perfectly laid circuit. The header comment says the circuit under inspection is decoded from the drawn bytes, and `decodeCircuit` drops damaged records, so a circuit with few or no wires is exactly what a bad file could decode to. The layout check would then report success.

The loop over `wire->ends` has a similar hole. It asks each end for its `elementKind()` and moves on when there is none. That is right for a junction, because an end joined to another wire has no pin anchor to compare with. An end linked to nothing also has no element kind, so it takes the same `continue`. A free end in a shipped example would be a wire the student sees hanging loose, and the layout check accepts it silently.

The number of ends is not examined either. In the wire model, ends 0 and 1 are the wire's own ends and later ones are junctions made by other wires, so a finished wire always has at least two. If `ends` is empty, the inner loop does nothing and the wire counts as sound. I want fewer than two ends to be a fault of its own, since no per-end check can notice an end that is absent.

Take a circuit with nothing in it as a first example. Today `layoutFaults(CCircuit())` gives an empty vector. With a `wired` flag set when the first real wire is met, the result becomes one entry, "the circuit has no wires". As a second example, take a wire in slot 0 whose second end has kind `kLinkNone` while its first end sits on its pin. Today that also gives an empty vector, and it will give "wire 0 has a free end".

I put these rules inside `layoutFaults` rather than as extra expectations in the drawing test. An `isEmpty()` check there would catch an empty circuit, but it would accept a circuit that has elements and no wires, and the layout check is just as idle in that case. Keeping the rules in the function also means they can be tested on small circuits, without drawing an example. The drawing code probably reports unfinished wires already, but that looks at the gestures, while this function looks at what the bytes hold.

The comparison for a free end should be with `kLinkNone` specifically, not with the absence of an element kind. Junction ends carry `kLinkWire`, and the half adder and its siblings probably use them wherever one signal feeds two gates. Treating every end without an element as free would fail correct drawings. An end of kind `kLinkNone` still reaches the existing `continue` afterwards, so it yields one message and not a second one about a pin it never named.

These stricter rules should hold for the existing examples. Their wires are drawn either from pin to pin or from a pin onto another wire, so both ends of each wire are linked, and each of the five circuits needs wires to do its job. I do not add a minimum number of points per wire. It is probably two, but that depends on how the editor stores a straight connection, which I would have to check first.

A checker that normally answers with an empty list also needs proof that it can answer otherwise. I build a small circuit by hand: an indicator registered in slot 0 and one wire whose two ends sit on its inputs 0 and 1. The end positions come from `pinAnchor` rather than from written-out coordinates, so the test does not depend on the indicator's dimensions. With points (0, 0), (10, 0) and (10, 15) this wire must give no faults, which is the baseline for the rest.

From that baseline each fault is provoked alone, and the whole returned vector is compared, so an extra or duplicate message also fails. Points (0, 0) and (-3, 0) must give only "wire 0 has a point off the grid", which also pins down the negative case, since -3 % 5 is -3 and not zero. Points (0, 0) and (5, 5) lie on the grid but change both coordinates, so only the slanted run is reported. Moving the second end 5 pixels sideways must report an end off its pin. Clearing that end's link must then report only the free end, because its position no longer matters, and dropping the end altogether must report only that the wire lacks an end.

The last gap is in the command test. It loops over `cases`, a local list that includes `indicator-5bit` and `jk-counter`, and nothing ties that list to `courseExamples()`. If a sixth example is added there, the drawing test would pick it up, but `lotra-sim` would never run on its file and the command test would stay green. A list that must be kept in step by hand should at least complain when it is not.

I start a `std::set` with the file names of all examples and erase each case's name as its turn comes. `erase` returns the number of elements it removes, so an expectation of 1 catches both a case that matches no example and a case listed twice. Whatever remains after the loop is an example without a case, and the failure prints those names. For instance, if the `jk-counter` case were dropped, the test would pass today with one run fewer, whereas it would then fail and name `jk-counter.vrt`. Generating the cases from `courseExamples()` is not a real alternative, because the examples do not all need the same options and a guessed default could hide a missing decision.

The rest of the command test stays as it is: the arguments, the choice between the printed text and the VCD file, and the comparison with the `.expected` file. The new code needs `<memory>` for `std::make_unique` and `<set>` for the set of names. The comments at the top of the file and above `layoutFaults` should also state the wider rules, so that a reader who meets a new message knows it is intended.

@@ -4,11 +4,14 @@
  * checked-in .vrt file. Then lotra-sim is run on each checked-in file, and what it prints, or for
  * the counter the VCD it writes, must match the .expected file beside it. layoutFaults inspects
  * the circuit decoded from the drawn bytes, so it checks what the file holds rather than the
- * window's own circuit.
+ * window's own circuit. It is itself tried on small circuits with known faults, so that an empty
+ * answer means something. An example that no lotra-sim case runs is a failure too.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <set>
 
 #include "CommandRunner.h"
 #include "CourseExamples.h"
@@ -23,12 +26,16 @@
 }
 
 // The points of a wire as the editor lays them: on the 5-pixel grid, each run
-// horizontal or vertical, and every end on a pin sitting on that pin's anchor.
+// horizontal or vertical, both ends there and linked to something, and every end on a
+// pin sitting on that pin's anchor. A circuit without wires leaves nothing to check,
+// which is a fault as well.
 std::vector<std::string> layoutFaults(const CCircuit& circuit) {
     std::vector<std::string> faults;
+    bool wired = false;
     for (const auto& wire : circuit.wires) {
         // A null entry is a free slot.
         if (!wire) continue;
+        wired = true;
         const std::string name = "wire " + std::to_string(wire->index);
         for (size_t i = 0; i < wire->points.size(); ++i) {
             const Point p = wire->points[i];
@@ -39,7 +46,9 @@
             if (i > 0 && p.x != wire->points[i - 1].x && p.y != wire->points[i - 1].y)
                 faults.push_back(name + " has a slanted run");
         }
+        if (wire->ends.size() < 2) faults.push_back(name + " lacks an end");
         for (const WireEnd& end : wire->ends) {
+            if (end.kind == kLinkNone) faults.push_back(name + " has a free end");
             const std::optional<ElementKind> kind = end.kind.elementKind();
             // Ends whose kind names no element are not checked against a pin anchor.
             if (!kind) continue;
@@ -47,7 +56,44 @@
                 faults.push_back(name + " has an end off its pin");
         }
     }
+    if (!wired) faults.push_back("the circuit has no wires");
     return faults;
+}
+
+// An indicator and one wire through `points`, whose ends sit on the indicator's
+// inputs 0 and 1. Both records are in slot 0 of their tables.
+CCircuit wiredIndicator(const std::vector<Point>& points) {
+    CCircuit circuit;
+    auto indicator = std::make_unique<CLogicElement>(Indicator);
+    EXPECT_TRUE(circuit.registerLogicElement(indicator));
+    CWire& wire = *circuit.wire(circuit.registerWire().value());
+    wire.points = points;
+    for (const int32_t pin : {0, 1}) {
+        const Point anchor = circuit.pinAnchor(Indicator, 0, pin).value();
+        wire.ends.push_back({anchor.x, anchor.y, Indicator, 0, pin});
+    }
+    return circuit;
+}
+
+// Each fault alone gives its own message and no other.
+TEST(CourseExamples, LayoutFaultsAreReported) {
+    using Faults = std::vector<std::string>;
+    CCircuit circuit = wiredIndicator({{0, 0}, {10, 0}, {10, 15}});
+    EXPECT_EQ(layoutFaults(circuit), Faults{});
+
+    EXPECT_EQ(layoutFaults(CCircuit()), Faults{"the circuit has no wires"});
+    EXPECT_EQ(layoutFaults(wiredIndicator({{0, 0}, {-3, 0}})),
+              Faults{"wire 0 has a point off the grid"});
+    EXPECT_EQ(layoutFaults(wiredIndicator({{0, 0}, {5, 5}})),
+              Faults{"wire 0 has a slanted run"});
+
+    // The second end moved off its pin, then freed, then gone.
+    circuit.wire(0)->ends[1].x += 5;
+    EXPECT_EQ(layoutFaults(circuit), Faults{"wire 0 has an end off its pin"});
+    circuit.wire(0)->ends[1].kind = kLinkNone;
+    EXPECT_EQ(layoutFaults(circuit), Faults{"wire 0 has a free end"});
+    circuit.wire(0)->ends.pop_back();
+    EXPECT_EQ(layoutFaults(circuit), Faults{"wire 0 lacks an end"});
 }
 
 TEST(CourseExamples, AreDrawnByTheEditorAndCheckedIn) {
@@ -84,8 +130,12 @@
         {"jk-counter", {"--ticks", "40", "--vcd", "VCD"}},
     };
     const CCommandRunner runner;
+    // The examples that no case has run yet.
+    std::set<std::string> unrun;
+    for (const CourseExample& example : courseExamples()) unrun.insert(example.fileName);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stem);
+        EXPECT_EQ(unrun.erase(c.stem + ".vrt"), 1u) << "not an example, or run already";
         std::vector<std::string> args;
         const fs::path vcd = runner.dir() / "run.vcd";
         for (const std::string& option : c.options)
@@ -100,6 +150,7 @@
         EXPECT_TRUE(matchesCheckedFile(dumps ? textOf(vcd) : outcome.out,
                                        examplesDir() / (c.stem + ".expected")));
     }
+    EXPECT_TRUE(unrun.empty()) << "no case runs " << ::testing::PrintToString(unrun);
 }
 
 }  // namespace
